QtPrompts::chooseFile and QtPrompts::chooseFolder each spell out the same steps to turn the dialog's list of names into one name, or nothing when the user cancelled. State that rule once, so that the two cannot drift apart, and keep what both return unchanged.

Both chooseFile and chooseFolder set up a QFileDialog, pass it to run, and receive a QStringList. Both then test chosen.isEmpty(), return std::nullopt if it is empty, and otherwise return chosen.front(). These steps are identical, because each function promises at most one name while run reports a list. The rule that turns the list from run into one name, or nothing when it is empty, is therefore written twice, and a later change to one copy could easily miss the other.

I put the conversion into a small free function, singleName, in the anonymous namespace next to configure. It needs only the list, so it does not have to be a member, and the class declaration stays as it is. Changing run to return an optional name would be the other obvious route, but run is declared in the header, and its list also suits chooseFiles, which answers with a QStringList. For the same reason I leave chooseFiles out: it has no use for a function that picks one name.

The results do not change. If the dialog is cancelled, run gives an empty list, and both functions return std::nullopt before and after. If the list holds only "/tmp/a.txt", chosen.front() gives "/tmp/a.txt" today, and singleName returns the same string. Should a list ever hold two names, the first one is still the answer.

The one thing to check is lifetime. The list from run is now a temporary bound to a const reference, and it lives until the full return expression has been evaluated. singleName copies the QString into the optional, so nothing refers to the list afterwards. The box is a local variable, so it still outlives the call to run. Tests should pin down that a cancelled dialog yields no value and that an accepted one yields the chosen name, for a file and for a folder alike.

@@ -40,6 +40,15 @@
         QFileDialog::accept();
     }
 };
+
+// The answer of a dialog that takes one name: the first of `chosen`, nothing when it is empty.
+std::optional<QString> singleName(const QStringList& chosen)
+{
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.front();
+}
 
 // The settings a FileDialog holds, given to Qt's dialog.
 void configure(QFileDialog& box, const FileDialog& dialog, QFileDialog::FileMode mode,
@@ -105,11 +114,7 @@
     // Neither kind insists on an existing file, and saving over a file asks nothing: the
     // destination is only replaced once it is completely written.
     configure(box, dialog, QFileDialog::AnyFile, m_lastFolder);
-    const QStringList chosen = run(box);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.front();
+    return singleName(run(box));
 }
 
 std::optional<QStringList> QtPrompts::chooseFiles(QWidget* parent, const FileDialog& dialog)
@@ -130,11 +135,7 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
-    const QStringList chosen = run(box);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.front();
+    return singleName(run(box));
 }
 
 ExistingAnswer QtPrompts::askExisting(QWidget* parent, const QString& caption,
